MemberNameOf gives up on a member's Unicode Path name too easily. A name that carries the UTF-8 flag but is not valid UTF-8 goes straight to code page 437, even when a matching Unicode Path block holds the right name. When an extra field has several such blocks, a stale or damaged first block hides a good one after it. Either way, users see a garbled name in place of one the archive supplies. Both cases should recover the good name. If Tcl has no utf-8 encoding to offer, names should not be decoded with the system encoding instead.

MemberNameOf has to choose among several readings of a stored name, and its weakness is what it does after one reading fails. A failed check should lead to the next best source. Today, two kinds of failure skip a source that is present in the record and could still give the right name.

The first kind concerns the flag. Inside the branch for names that are unflagged or not valid UTF-8, `unicode` is set to `std::nullopt` whenever `flagged` is true. The comment there says so openly: a flagged name that failed validation falls through to code page 437. A flagged name only reaches that branch because its bytes have already contradicted the flag, so the flag is no reason to ignore the block. The comment on the function's declaration also promises the name of a matching Unicode Path block before code page 437, without excluding flagged names.

The second kind concerns repeated blocks. UnicodePathName asks `zf::FindExtraBlock` for the block, and that function returns the first one with the id. If that block is truncated, has another version, has a stale checksum or holds an empty or invalid name, UnicodePathName returns nothing. A tool that renames a member and appends a fresh block without removing the old one would produce exactly this layout. The good block is then never examined.

A related gap is the NUL check. MemberNameOf tests the block's name for a NUL byte after UnicodePathName has already settled on it. As long as one block is considered, that order does no harm. Once later blocks count, the test has to be part of deciding whether a block is usable, because otherwise a block whose name holds a NUL would still hide the next one.

A flagged name shows the first problem. Take the stored bytes `caf\xE9` with the UTF-8 flag set, and a version 1 block whose checksum matches those bytes and whose name is `caf\xC3\xA9`. The byte 0xE9 announces a three-byte sequence that is not there, so the stored name is not valid UTF-8. Today the block is skipped and code page 437 reads 0xE9 as a Greek capital theta, which gives `caf\xCE\x98`. With the new lines, the block is consulted and the result is `caf\xC3\xA9`.

An unflagged name shows the second. Take the stored bytes `\x82x` with two Unicode Path blocks, the first with an outdated checksum and the second with the right checksum and the name `\xC3\xAAx`. Today the first block ends the search and the stored bytes are read as code page 437, giving `\xC3\xA9x`. With the new lines, the first block is passed over and the second supplies `\xC3\xAAx`.

For the search I walk the extra field with `zf::ExtraFieldReader`, which the extra-field header already declares, instead of calling `zf::FindExtraBlock` on shrinking slices of the field. The reader keeps the framing rules in the one place that knows them. It also stops at a block that overruns the field, so a broken tail cannot supply a name, while whole blocks before it still count. When several blocks are usable, the first still wins, so an unflagged record whose first block is good keeps the name it has now.

The checks on a single block move into a helper, `UsableUnicodePathName`, which takes the block's data and the checksum of the stored name. It applies the present conditions on decoding, version, checksum, emptiness and UTF-8 validity, and adds the NUL check. MemberNameOf then only has to ask whether a name came back. I compute the checksum of the stored bytes at most once, when the first Unicode Path block turns up. Records without such a block therefore pay nothing for it, and records with many do not repeat the work.

I do not want to go further and prefer the block for a flagged name that is valid UTF-8. There the flag and the bytes agree, and overriding them would change names that read correctly today. The order for unflagged names also stays: a usable block comes before the stored bytes, even if those bytes are valid UTF-8. What changes is only which failures lead on to another source.

TclFormOfUtf8 has a quieter failure of the same sort. It passes the result of `Tcl_GetEncoding` directly to `Tcl_ExternalToUtfDString`. `Tcl_GetEncoding` returns null when it cannot supply an encoding, and the converter takes a null encoding to mean the system encoding. A name with a four-byte sequence would then be decoded by whatever the machine's locale suggests, with no sign that anything went wrong. Tcl builds utf-8 in, so I expect this to be very rare, but the outcome would be hard to trace.

In that case I return the UTF-8 text as it is. Dropping the member would be worse, since its other properties are sound, and writing surrogate pairs by hand would copy a spelling that the code deliberately leaves to Tcl's decoder. Unconverted text may not match a script literal for such characters, but it is the same on every machine and loses no bytes. Names without such characters return before the encoding is requested, so this cannot affect them.

Tests should pin down a flagged, invalid name with a matching block, and the same name with a stale block, which must still come out as code page 437. They should also cover a good block placed after a stale one, after a truncated one and after one whose name holds a NUL, plus two usable blocks where the first wins. The existing expectations for a single matching block and a single stale block hold unchanged, because a lone block faces the same conditions as before. The null encoding is hard to provoke from a unit test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a central directory record's stored name into the UTF-8 form Tcl keeps strings in.
- * MemberNameOf picks the source: flagged or valid UTF-8 bytes, a matching Unicode Path extra
- * block, or code page 437 through kCp437High and AppendUtf8. TclFormOfUtf8 converts names with
+ * MemberNameOf picks the source: flagged UTF-8 bytes, the first usable Unicode Path extra block,
+ * unflagged valid UTF-8 bytes, or code page 437 through kCp437High and AppendUtf8. A source that
+ * fails its checks gives way to the next one. TclFormOfUtf8 converts names with
  * characters beyond the Basic Multilingual Plane through Tcl's utf-8 encoding. IsValidUtf8 gates
  * each branch, and converted results land in the caller's scratch string.
  */
@@ -59,7 +60,8 @@
 
 // Returns valid UTF-8 in Tcl's string form. Tcl's form differs from UTF-8 only for
 // characters beyond the Basic Multilingual Plane, which Tcl's own decoder spells
-// as script literals are spelled.
+// as script literals are spelled. When Tcl offers no such decoder, the UTF-8 text is
+// returned as it is.
 std::string TclFormOfUtf8(std::string_view utf8) {
     // In valid UTF-8 a byte of 0xF0 or more can only start a four-byte sequence, so its absence
     // means the text needs no conversion.
@@ -67,25 +69,47 @@
         utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
     if (!beyond_bmp) return std::string(utf8);
     static Tcl_Encoding const kUtf8 = Tcl_GetEncoding(nullptr, "utf-8");
+    // Tcl reads a null encoding as the system encoding, which would garble the name in a way that
+    // differs from machine to machine.
+    if (kUtf8 == nullptr) return std::string(utf8);
     DString converted;
     Tcl_ExternalToUtfDString(kUtf8, utf8.data(), static_cast<int>(utf8.size()), converted.get());
     return std::string(converted.value(), static_cast<std::size_t>(converted.length()));
 }
 
-// Returns the UTF-8 name of a Unicode Path block that belongs to the stored name
-// (its checksum is that of the stored bytes), or nothing.
-std::optional<std::string_view> UnicodePathName(std::string_view stored, std::string_view extra) {
-    const std::optional<zf::ExtraBlock> block = zf::FindExtraBlock(extra, zf::kUnicodePathExtraId);
-    if (!block) return std::nullopt;
-    const zf::Decoded<zf::UnicodePath> path = zf::DecodeUnicodePathExtra(block->data);
+// Returns the UTF-8 name held in the data of one Unicode Path block, or nothing when the block
+// is malformed, belongs to another stored name or holds a name that cannot be used.
+// stored_crc32 is the checksum of the stored name's bytes.
+std::optional<std::string_view> UsableUnicodePathName(std::string_view data,
+                                                      std::uint32_t stored_crc32) {
+    const zf::Decoded<zf::UnicodePath> path = zf::DecodeUnicodePathExtra(data);
+    if (!path || path->version != zf::kUnicodePathVersion) return std::nullopt;
     // The checksum must match that of the stored bytes, so a block left behind after the stored
     // name changed is ignored.
-    if (!path || path->version != zf::kUnicodePathVersion || path->utf8_name.empty() ||
-        path->name_crc32 != libdeflate_crc32(0, stored.data(), stored.size()) ||
-        !IsValidUtf8(path->utf8_name)) {
+    if (path->name_crc32 != stored_crc32) return std::nullopt;
+    const std::string_view name = path->utf8_name;
+    // A NUL byte is valid UTF-8, but no path can name a member that has one in its name.
+    if (name.empty() || name.find('\0') != std::string_view::npos || !IsValidUtf8(name)) {
         return std::nullopt;
     }
-    return path->utf8_name;
+    return name;
+}
+
+// Returns the name of the first usable Unicode Path block in extra that belongs to the
+// stored name, or nothing. A block that is not usable does not hide a later one.
+std::optional<std::string_view> UnicodePathName(std::string_view stored, std::string_view extra) {
+    // Computed once, and only when the field holds a Unicode Path block.
+    std::optional<std::uint32_t> stored_crc32;
+    zf::ExtraFieldReader reader(extra);
+    // The walk also ends at a block that overruns the field; the whole blocks before it count.
+    while (const std::optional<zf::ExtraBlock> block = reader.Next()) {
+        if (block->id != zf::kUnicodePathExtraId) continue;
+        if (!stored_crc32) stored_crc32 = libdeflate_crc32(0, stored.data(), stored.size());
+        const std::optional<std::string_view> name =
+            UsableUnicodePathName(block->data, *stored_crc32);
+        if (name) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,11 +173,10 @@
     if (IsAscii(stored) && extra.empty()) return stored;
     const bool flagged = (flags & zf::kFlagUtf8Name) != 0;
     if (!flagged || !IsValidUtf8(stored)) {
-        // Only an unflagged name consults a Unicode Path block; a flagged name that failed
-        // validation falls through to code page 437 below.
-        const std::optional<std::string_view> unicode =
-            flagged ? std::nullopt : UnicodePathName(stored, extra);
-        if (unicode && unicode->find('\0') == std::string_view::npos) {
+        // A flagged name gets here only when its bytes are not UTF-8 after all, so its flag is no
+        // reason to pass over a Unicode Path block. Without a usable block, a flagged name is
+        // read as code page 437 below.
+        if (const std::optional<std::string_view> unicode = UnicodePathName(stored, extra)) {
             scratch = TclFormOfUtf8(*unicode);
         } else if (IsValidUtf8(stored)) {
             scratch = TclFormOfUtf8(stored);
